The analytics tests mostly judge the JSON lines file by its parsed content, and the level texts and scores they send are mostly tame. A score written as 0 instead of 0.0 goes unnoticed, as does a first run's line that changes when the next run appends.

Please make the tests hold the file to its written text, one finished line per event. They should also cover level texts with line ends, quotes, backslashes, tabs and non-ASCII letters, and scores that are easily rounded. Other tools read this file line by line, so the exact format matters.

The header of analytics.h makes a fairly exact promise about a line. ToJsonLine returns one JSON object without a newline, a finished event carries its score as 0.0, and text that is not UTF-8 is replaced, never refused. The tests in this file check much of the meaning behind that promise, but hardly anything about the text itself. That gap is what I want to close, without touching the engine.

The cause is that the file checks here go through ReadLines, whose results are used as parsed JSON values. Parsing throws away what a line looked like. The comparison of lines[1] with an object holding a score of 0.0 would succeed just as well if the file said 0, because the JSON library compares numbers by value. In the same way, a file whose last line lacks its line end probably gives the same parsed list as a complete one.

Some checks are also narrower than they need to be. In the test that compares whole objects, lines[2] is only asked for its level, "12", so a wrong event name or an extra field there would pass. In the test for later runs, only the number of lines and the level of lines[1] are checked. If opening the file for the second run turned the first line into one for level "9", the count would still be 2 and lines[1] would still say "2", so the test would pass.

The remedy is to compare the file as text as well as by parsed value. ReadText returns the characters of the file, line ends included. ToFileText builds the expected text from a list of events, using ToJsonLine for each one and putting a single "\n" after it. The recorder already sits beside the file sink and hears the same calls, so recorder.events() is the natural source for that list.

I considered writing the expected lines out as string literals. That would also fix the order of the keys, which the header shows only as an example, and the literals for escaped text would be hard to read. Building the expectation from ToJsonLine avoids both. The price is that a mistake inside ToJsonLine would appear on both sides of the text comparison, so it cannot replace the parsed comparisons. The two kinds of check therefore stand together: one pins the content, the other pins how it is laid out in the file.

This relies on the sink writing exactly what ToJsonLine returns. The header of the sink says that it appends one JSON line per event, and ToJsonLine is documented as that line, so the sink probably calls it directly. That is still worth confirming in the sink's source. ReadText opens the file in text mode, so a platform that translates line ends on writing translates them back on reading, and the comparison can use a plain "\n".

Since the recorder now supplies the expected text, its own test has to be complete. At present the lines after e[1] check only the success flag and the score of e[3]. A recorder that stored the wrong level for e[3], or the wrong kind for e[2], would get past them. I add the kind and level of e[2] and the kind and level of e[3], so the events used as a reference are themselves checked against what was sent.

For the score, the parsed value can tell us what the comparison hides. If the file holds 0.0, the library reads a floating-point number, and is_number_float is true. If the file holds 0, the library reads an integer, so the existing equality still succeeds but is_number_float is false. Checking this for lines[1] and lines[3] covers both finished events, with scores 0 and 5. For lines[2] I compare the whole object, which includes the level check that is there now.

Level texts deserve a test of their own, because the file format depends on escaping. Take the level "a\nb". Written raw, it would split one event over two physical lines, and neither half would be valid JSON. Written properly, it stays on one line and parses back to the same three characters. The list also has a carriage return with a line feed, quotes, a backslash, a tab, and a word with a two-byte UTF-8 letter, which must come back unchanged whether or not it is escaped in the file.

Each of those six texts goes through both GameStarted and GameFinished, because the two events have different fields and either could go wrong alone. That gives twelve lines, and the number is checked before any index is used. Whole objects are compared again, so a damaged neighbouring field fails too. At the end, the text of the file is compared with the text expected for the recorder's events.

Scores need values that reveal rounding. The numbers 0 and 5 survive almost any formatting. The value 0.1 shows a writer that drops the digits after the decimal point, -2.5 covers the sign, 16777217 is the first positive whole number that a float cannot represent, and 1e300 lies far beyond the range of a float. The score is a double from the call to the event, and the JSON library writes doubles so that they read back exactly, so exact equality is the right check here. I leave out infinity and NaN, because JSON has no form for them and the header promises nothing about them.

The test for text that is not UTF-8 currently checks the event name and that the recorder keeps the raw bytes. It says nothing about the level in the file, so a sink that wrote a blank level would pass. For the input "4\xff\xfe" I now require the level to begin with "4" and to be longer than one character, so the valid part survives and something stands in for the bad bytes. I do not name the replacement character, because the header only says that such text is replaced.

In the test for later runs, the second Analytics gets a recorder of its own. The expected text is then the first run's events followed directly by the second run's. With levels "1" and "2" that means exactly two finished lines, in that order, with nothing between them, and the altered first line from my earlier example now fails. The opening comment should mention the text comparison as well, and the standard headers the file leans on should be included directly. None of this changes what the engine does; if one of these checks fails, it points to a real departure from what the headers promise.

@@ -2,12 +2,17 @@
  * Sends game events through Analytics and checks what each sink made of them. One call fans out to
  * all added sinks: the recorder keeps events in memory, and the JSON lines sink appends one object
  * per line to analytics.jsonl in its folder. The tests read that file back while the sink is still
- * alive, so a line has to be readable as soon as the call returns.
+ * alive, so a line has to be readable as soon as the call returns. They look at it as parsed JSON
+ * for the content, and as plain text, built from the recorder's events, for the layout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/analytics/analytics_setup.h"
@@ -24,6 +29,19 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));  // throws on a bad line
+    return out;
+}
+
+// The file as it stands, line ends included, so an unfinished last line shows.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file has to hold after these events: the JSON object of each, followed by one line end.
+std::string ToFileText(const std::vector<AnalyticsEvent>& events) {
+    std::string out;
+    for (const auto& event : events) out += ToJsonLine(event) + "\n";
     return out;
 }
 
@@ -56,8 +74,12 @@
     EXPECT_TRUE(e[1].success);
     EXPECT_EQ(e[1].score, 0);
     EXPECT_EQ(e[1].level, "5");
+    EXPECT_EQ(e[2].kind, AnalyticsEventKind::GameStarted);
+    EXPECT_EQ(e[2].level, "12");
+    EXPECT_EQ(e[3].kind, AnalyticsEventKind::GameFinished);
     EXPECT_FALSE(e[3].success);
     EXPECT_EQ(e[3].score, 5);
+    EXPECT_EQ(e[3].level, "12");
 }
 
 TEST_F(AnalyticsTest, EveryLineOfTheFileIsJsonWithTheEventsFields) {
@@ -70,10 +92,15 @@
     EXPECT_EQ(lines[0], (nlohmann::json{{"event", "game_started"}, {"level", "8"}}));
     EXPECT_EQ(lines[1], (nlohmann::json{
                             {"event", "game_finished"}, {"success", true}, {"score", 0.0}, {"level", "5"}}));
-    EXPECT_EQ(lines[2]["level"], "12");
+    EXPECT_EQ(lines[2], (nlohmann::json{{"event", "game_started"}, {"level", "12"}}));
     EXPECT_EQ(
         lines[3],
         (nlohmann::json{{"event", "game_finished"}, {"success", false}, {"score", 5.0}, {"level", "12"}}));
+    // A score is written as 0.0 and not as 0, which the comparisons above cannot tell apart.
+    EXPECT_TRUE(lines[1]["score"].is_number_float());
+    EXPECT_TRUE(lines[3]["score"].is_number_float());
+    // The same events as text: nothing before, between or after the lines, and the last one ended.
+    EXPECT_EQ(ReadText(file.file()), ToFileText(recorder.events()));
 }
 
 TEST_F(AnalyticsTest, LaterRunsAppendToTheSameFile) {
@@ -82,10 +109,14 @@
     // empty it.
     Analytics nextRun;
     nextRun.AddSink<JsonLinesAnalyticsSink>(data.path());
+    const auto& nextRecorder = nextRun.AddSink<AnalyticsRecorder>();
     nextRun.GameStarted("2");
     const auto lines = ReadLines(file.file());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "1");
     EXPECT_EQ(lines[1]["level"], "2");
+    // The first run's text is unchanged, and the second run's follows it directly.
+    EXPECT_EQ(ReadText(file.file()), ToFileText(recorder.events()) + ToFileText(nextRecorder.events()));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillMakesAJsonLine) {
@@ -95,7 +126,45 @@
     const auto lines = ReadLines(file.file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "game_started");
+    // Only the bad bytes are replaced: the 4 stays, and something stands in for the rest.
+    const auto level = lines[0]["level"].get<std::string>();
+    EXPECT_TRUE(level.starts_with("4")) << level;
+    EXPECT_GT(level.size(), 1u);
     EXPECT_EQ(recorder.events()[0].level, std::string("4\xff\xfe"));
+}
+
+TEST_F(AnalyticsTest, LevelTextsWithSpecialCharactersKeepToOneLineEach) {
+    // Unescaped, a line end would split the event over two lines, and a quote or a backslash would
+    // spoil the JSON string. The last text is valid UTF-8 and has to come back as it is.
+    const std::vector<std::string> levels = {
+        "a\nb", "a\r\nb", "the \"last\" one", "caves\\deep", "tab\there", "caf\xc3\xa9",
+    };
+    for (const auto& level : levels) {
+        analytics.GameStarted(level);
+        analytics.GameFinished(true, 1, level);
+    }
+    const auto lines = ReadLines(file.file());
+    ASSERT_EQ(lines.size(), levels.size() * 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i * 2], (nlohmann::json{{"event", "game_started"}, {"level", levels[i]}}));
+        EXPECT_EQ(lines[i * 2 + 1],
+                  (nlohmann::json{
+                      {"event", "game_finished"}, {"success", true}, {"score", 1.0}, {"level", levels[i]}}));
+    }
+    EXPECT_EQ(ReadText(file.file()), ToFileText(recorder.events()));
+}
+
+TEST_F(AnalyticsTest, ScoresComeBackFromTheFileUnrounded) {
+    // 0.1 needs the right number of digits, 16777217 is the first positive whole number a float
+    // cannot hold, and 1e300 is far outside a float's range.
+    const std::vector<double> scores = {0.1, -2.5, 16777217.0, 1e300};
+    for (const double score : scores) analytics.GameFinished(true, score, "7");
+    const auto lines = ReadLines(file.file());
+    ASSERT_EQ(lines.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_TRUE(lines[i]["score"].is_number_float()) << lines[i];
+        EXPECT_EQ(lines[i]["score"].get<double>(), scores[i]);
+    }
 }
 
 TEST(AnalyticsFileTest, WriteErrorsAreSwallowed) {
